Pages scanned in 16-bit colour keep the driver's red-green-blue order when they are stored as a bitmap, whereas 8-bit colour pages are converted to blue-green-red. Store 16-bit colour rows in bitmap order too, so that red and blue are not exchanged when the page is read back.

to_bitmap_row handles two cases: it inverts rows of depth 1, and it exchanges red and blue when depth is 8 and channels_of gives 3. A colour row of depth 16 matches neither condition, so it passes through in the driver's order. The pixel-size calculation multiplies depth by channels_of, which gives 48 for such a page, so nothing there singles out deep colour as unsupported. The caller runs to_bitmap_row on bitmap rows and has no other sign of the missing conversion, so the page probably ends up with red and blue exchanged in a reader.

Simply widening the depth test is not enough, because the present loop assumes one byte per sample. Take one 16-bit pixel with the bytes 34 12 78 56 BC 9A. Today it stays exactly like that. With the existing byte swap applied to it, it would become 78 12 34 9A BC 56, which mixes halves of different samples. The exchange has to move whole samples, so I want a small helper, swap_red_blue, that takes the sample size in bytes. The same pixel then becomes BC 9A 78 56 34 12. An 8-bit pixel 10 20 30 becomes 30 20 10 both before and after.

I prefer one helper for both depths to a second loop beside the first, since the pixel step and the handling of an incomplete last pixel follow from the sample size. For one-byte samples, the bound i + 3 <= bytes is the same as today's i + 2 < bytes. I name depths 8 and 16 explicitly rather than accepting any depth from 8 upwards, because dividing an unusual depth by 8 could give the wrong sample size. The byte order inside each sample stays as the driver delivers it. Grey rows of depth 16 have one sample per pixel, so they have nothing to exchange and stay untouched.

A test should pin the 16-bit pixel above, preferably with a second pixel after it to check the step of 6 bytes. It should also pass a row with a few trailing bytes short of a whole pixel and expect those bytes unchanged. An 8-bit colour row and a 16-bit grey row are worth checking alongside, to show that their results do not move.

@@ -27,6 +27,17 @@
 // For example, 8-bit RGB gives 24 and 1-bit grey gives 1.
 uint32_t bits_per_pixel(const SANE_Parameters& params) {
     return static_cast<uint32_t>(params.depth * channels_of(params));
+}
+
+// Swaps the first and third sample of each 3-sample pixel, which turns RGB into BGR. The bytes
+// within a sample keep their order. Trailing bytes short of a whole pixel stay untouched.
+void swap_red_blue(uint8_t* row, size_t bytes, size_t sample_bytes) {
+    const size_t pixel_bytes = 3 * sample_bytes;
+    for (size_t i = 0; i + pixel_bytes <= bytes; i += pixel_bytes) {
+        for (size_t b = 0; b < sample_bytes; ++b) {
+            std::swap(row[i + b], row[i + 2 * sample_bytes + b]);
+        }
+    }
 }
 
 uint32_t palette_entries(const SANE_Parameters& params) {
@@ -96,10 +107,9 @@
     if (params.depth == 1) {
         // Inverting the bits turns the driver's 1 = black into palette index 0 = black.
         for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    } else if (params.depth == 8 && channels_of(params) == 3) {
-        // Swaps red and blue in each 3-byte pixel. The i + 2 < bytes test leaves any trailing
-        // bytes short of a whole pixel untouched.
-        for (size_t i = 0; i + 2 < bytes; i += 3) std::swap(row[i], row[i + 2]);
+    } else if ((params.depth == 8 || params.depth == 16) && channels_of(params) == 3) {
+        // A pixel takes 3 bytes at depth 8 and 6 bytes at depth 16.
+        swap_red_blue(row, bytes, static_cast<size_t>(params.depth / 8));
     }
 }
 
